Symbols with two to seven blocks gain nothing from the eight-by-eight byte transpose that interleaves the data codewords: every data codeword is stored by itself, one block at a time. Larger symbols fall back to the same path for the blocks left over after the last group of eight, and for the shared codewords left over after the last multiple of eight. Please have symbols of two or more blocks interleaved several blocks at a time, leftovers included, whenever their blocks share at least eight data codewords. The resulting sequence must stay byte for byte the same, with and without SSE2.

The interleaving puts codeword `i` of block `b` at `i * blockCount + b`. `PlaceDataCodewords` does this quickly only for full squares: it rounds the block count and the shared codeword count down to multiples of eight and hands eight blocks by eight codewords to `PlaceSquare`. Every shared codeword outside those squares, in a symbol of two or more blocks, goes through `PlaceColumn`, which reads eight codewords of one block as a word but stores each byte separately, `stride` bytes apart.

The cause of the weakness is the rounding. With two to seven blocks, `squareBlocks` is 0, the square loop never runs, and every shared codeword is placed by `PlaceColumn`. With eight or more, up to seven blocks and up to seven shared codewords per block are still left for it. The work there grows with the number of bytes, whereas a square stores one group of neighbouring bytes per codeword index.

Take 6 blocks of 19 shared codewords. Today `squareBlocks` is 0, so `PlaceColumn` runs six times from 0 to 19. Each call spreads two words and then copies three single bytes, which makes 114 one-byte stores in total. No two blocks are ever written together, although the six bytes for one codeword index sit side by side in the sequence.

Take 11 blocks of 13 shared codewords as the larger case. One square covers blocks 0 to 7 and codewords 0 to 7. Codewords 8 to 12 of those eight blocks are then 40 single stores, and blocks 8 to 10 add another 39. So 79 of the 143 bytes still take the slow path, even though the symbol is wide enough for the transpose.

Two things fix this together. The first is a narrower transpose, for four and for two blocks, so that a small symbol also has something wider than one byte to store. The second is to let the last step overlap the one before it instead of leaving a remainder. Writing a codeword twice is harmless, because both writes take the same source byte to the same place.

For the narrower transposes I generalise the existing 64-bit word version rather than write separate SSE2 routines. `SwapOffDiagonalBlocks` already works on squares inside the words: with four rows, the rounds of 16 and 8 bits transpose two four-by-four squares at once, and with two rows, the 8-bit round alone transposes four two-by-two squares. Making the row count a template parameter `WIDTH` is enough, and the 32-bit round is needed only when `WIDTH` is 8.

After those rounds, word `c % WIDTH` holds the bytes for codeword `i + c` at byte offset `c / WIDTH * WIDTH`. For `WIDTH` 4 and `c` equal to 5, that is word 1 shifted right by 32 bits. The shifted word goes through `InLittleEndianOrder`, and only its first `WIDTH` bytes are copied out, so big-endian machines get the same order. For `WIDTH` 8 the shift is 0, and this is what `StoreCells` does today.

The word version currently sits in the `#else` branch, so an SSE2 build does not have it. I compile it everywhere and leave the SSE2 `PlaceSquare` as a plain overload for eight rows. Overload resolution prefers a non-template function when the conversions are equal, so SSE2 builds keep their registers for eight blocks and use the template for four and two. Hand-written SSE2 code for the narrow widths would be a second implementation of the same small job, and 64-bit words already hold two or four rows comfortably.

`PlaceStrips` then walks the blocks in steps of `WIDTH` and the shared codewords in steps of eight, and in both directions it clamps the start with `std::min` so that the last step ends exactly at the last block or codeword. `PlaceDataCodewords` picks the widest strip that fits: eight from eight blocks on, four for four to seven, and two below that. A single block keeps its `memcpy`. `PlaceColumn` has no use left, so it goes.

In the 6 by 19 example the strips start at blocks 0 and 2, and the squares start at codewords 0, 8 and 11. That is six squares of eight four-byte stores, 48 stores instead of 114. Codeword 13 of block 2 belongs at 13 * 6 + 2 = 80. The first strip writes it there as row 2 and the second strip writes it there again as row 0, both from the same data byte.

In the 11 by 13 example the strips start at blocks 0 and 3 and the squares at codewords 0 and 5, so four squares cover everything. The last square starts at 3 + 5 * 11 = 58, and its last row starts 77 bytes later, at 135. Its eight bytes end at 142, which is the last of the 143 shared places. The clamped start keeps every row of a strip inside one row of the sequence, so no store runs past the shared codewords, and every load ends at or before the block's last shared codeword.

Clamping to `shared - 8` needs at least eight shared codewords, otherwise the start would be negative. Blocks of a multi-block symbol are probably all longer than that, but I would rather not let memory safety depend on the version table. Blocks with fewer than eight shared codewords therefore take a plain double loop, which is correct for any count. The extra codeword of the longer blocks is still written after all shared ones, by the same formula as today. Finding a block's start is now needed in two functions, so the lambda becomes `BlockStart`.

The overlap means some data bytes are read again after part of the sequence has been written, so the source must not alias the destination. That holds for the encode driver, which passes `state.dataBits.bytes` and `state.codewords`. The public functions keep their signatures, and the codewords handed to the error correction are the same, so callers should notice nothing but the time taken. One cost remains: for a single leftover block, such as the ninth of nine, the overlapping strip loads eight rows to place one new one, but it still makes only one store per codeword index in each square, as a lone column does.

The file's opening comment says that the tests compare every version and level with a reference that counts the places out block by block, and that is the right check for this. It should cover block counts that are not multiples of four or eight and shared counts that are not multiples of eight, because those exercise both clamps. It needs to run in a build with SSE2 and in one without, since eight-block strips take different code there. I have not measured the gain; the benchmark that already calls `BuildCodewordSequenceWith` is the place to confirm it.

@@ -1,9 +1,11 @@
-// Block division and interleaving: each data codeword written straight to its interleaved place,
+// Block division and interleaving: the data codewords written straight to their interleaved places,
+// a strip of eight, four or two blocks at a time,
 // then the error correction of all blocks computed from those places and written to theirs;
 // tests/reference/codeword_sequence.h counts the places out block by block and takes each
 // block's error correction from the plain division, and the tests compare every version and level.
 #include "ecc/codeword_sequence.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -23,7 +25,7 @@
 #if defined(__SSE2__)
 // Codewords i to i + 7 of eight blocks to their interleaved places, transposed by interleaving
 // bytes, then pairs, then fours of the blocks' rows in SSE2 registers: every x86-64 processor
-// has them.
+// has them. For eight blocks this overload is preferred to the template below.
 void PlaceSquare(const std::uint8_t* const (&rows)[8], std::int32_t i, std::uint8_t* out, std::int32_t stride) {
     __m128i r[8];
     for (int k = 0; k < 8; ++k) r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
@@ -40,14 +42,15 @@
                          _mm_unpackhi_epi64(pairs[k], pairs[k]));
     }
 }
-#else
-// Eight rows of eight bytes transposed: byte c of word r becomes byte r of word c. Each round
-// swaps the off-diagonal blocks of every square of side `shift` bits / 8, and three rounds
-// (halves, quarters, eighths) move every byte to its place.
-template <int SHIFT>
-void SwapOffDiagonalBlocks(std::uint64_t (&words)[8], std::uint64_t mask) {
+#endif
+
+// WIDTH rows of eight bytes transposed as 8 / WIDTH squares side by side: in each square, byte c
+// of word r becomes byte r of word c. One round swaps the off-diagonal blocks of side SHIFT / 8,
+// and the rounds of sides WIDTH / 2 down to 1 move every byte to its place.
+template <int SHIFT, int WIDTH>
+void SwapOffDiagonalBlocks(std::uint64_t (&words)[WIDTH], std::uint64_t mask) {
     constexpr int DISTANCE = SHIFT / 8;
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < WIDTH; ++r) {
         if (r & DISTANCE) continue;
         const std::uint64_t t = ((words[r] >> SHIFT) ^ words[r + DISTANCE]) & mask;
         words[r + DISTANCE] ^= t;
@@ -55,31 +58,47 @@
     }
 }
 
-// Codewords i to i + 7 of eight blocks to their interleaved places, as a transpose of eight words.
-void PlaceSquare(const std::uint8_t* const (&rows)[8], std::int32_t i, std::uint8_t* out, std::int32_t stride) {
-    std::uint64_t words[8];
-    for (int r = 0; r < 8; ++r) words[r] = LoadCells(rows[r] + i);
-    SwapOffDiagonalBlocks<32>(words, 0x00000000FFFFFFFF);
-    SwapOffDiagonalBlocks<16>(words, 0x0000FFFF0000FFFF);
+// Codewords i to i + 7 of WIDTH blocks (8, 4 or 2) to their interleaved places, as a transpose of
+// WIDTH words: codeword i + c ends up in word c % WIDTH, in that word's square c / WIDTH.
+template <int WIDTH>
+void PlaceSquare(const std::uint8_t* const (&rows)[WIDTH], std::int32_t i, std::uint8_t* out, std::int32_t stride) {
+    std::uint64_t words[WIDTH];
+    for (int r = 0; r < WIDTH; ++r) words[r] = LoadCells(rows[r] + i);
+    if constexpr (WIDTH > 4) SwapOffDiagonalBlocks<32>(words, 0x00000000FFFFFFFF);
+    if constexpr (WIDTH > 2) SwapOffDiagonalBlocks<16>(words, 0x0000FFFF0000FFFF);
     SwapOffDiagonalBlocks<8>(words, 0x00FF00FF00FF00FF);
-    for (int c = 0; c < 8; ++c) StoreCells(out + c * stride, words[c]);
-}
-#endif
-
-// Codewords `from` to `to` - 1 of one block to their interleaved places, eight read at a time.
-void PlaceColumn(const std::uint8_t* data, std::int32_t from, std::int32_t to, std::int32_t block, std::int32_t stride,
-                 std::uint8_t* sequence) {
-    std::uint8_t* out = sequence + block;
-    std::int32_t i = from;
-    for (; i + 8 <= to; i += 8) {
-        const std::uint64_t word = LoadCells(data + i);
-        for (int k = 0; k < 8; ++k) out[(i + k) * stride] = static_cast<std::uint8_t>(word >> (8 * k));
+    for (int c = 0; c < 8; ++c) {
+        const std::uint64_t column = InLittleEndianOrder(words[c % WIDTH] >> (8 * (c / WIDTH * WIDTH)));
+        std::memcpy(out + c * stride, &column, WIDTH);
     }
-    for (; i < to; ++i) out[i * stride] = data[i];
 }
 
-// Codeword i < dataCount of block b goes to i * blockCount + b: eight blocks by eight codewords
-// at a time as a byte transpose, the rest one block at a time. The codeword only
+// Block b starts after b shorter blocks and the longer ones before it.
+const std::uint8_t* BlockStart(const std::uint8_t* data, const InterleavedBlocks& blocks, std::int32_t b) {
+    return data + b * blocks.dataCount + (b > blocks.firstLongBlock ? b - blocks.firstLongBlock : 0);
+}
+
+// The shared codewords of all blocks, in strips of WIDTH blocks cut into squares of eight
+// codewords. The last strip and the last square of each strip are moved back to end with the last
+// block and codeword; what they overlap is written again with the same values. There are at least
+// WIDTH blocks and eight shared codewords.
+template <int WIDTH>
+void PlaceStrips(const std::uint8_t* data, const InterleavedBlocks& blocks, std::uint8_t* sequence) {
+    const std::int32_t stride = blocks.blockCount;
+    const std::int32_t shared = blocks.dataCount;
+    for (std::int32_t nextBlock = 0; nextBlock < stride; nextBlock += WIDTH) {
+        const std::int32_t b = std::min(nextBlock, stride - WIDTH);
+        const std::uint8_t* rows[WIDTH];
+        for (int r = 0; r < WIDTH; ++r) rows[r] = BlockStart(data, blocks, b + r);
+        for (std::int32_t next = 0; next < shared; next += 8) {
+            const std::int32_t i = std::min(next, shared - 8);
+            PlaceSquare(rows, i, sequence + i * stride + b, stride);
+        }
+    }
+}
+
+// Codeword i < dataCount of block b goes to i * blockCount + b, in the widest strips that the
+// block count allows; blocks too short for a square go byte by byte. The codeword only
 // the longer blocks have comes after every block's shared ones.
 void PlaceDataCodewords(const std::uint8_t* data, const InterleavedBlocks& blocks, std::uint8_t* sequence) {
     const std::int32_t stride = blocks.blockCount;
@@ -88,22 +107,18 @@
         std::memcpy(sequence, data, static_cast<std::size_t>(shared));
         return;
     }
-    const std::int32_t squareBlocks = stride / 8 * 8;
-    const std::int32_t squareCodewords = shared / 8 * 8;
-    // Block b starts after b shorter blocks and the longer ones before it.
-    const auto start = [&](std::int32_t b) {
-        return data + b * shared + (b > blocks.firstLongBlock ? b - blocks.firstLongBlock : 0);
-    };
-    for (std::int32_t b = 0; b < squareBlocks; b += 8) {
-        const std::uint8_t* rows[8];
-        for (int r = 0; r < 8; ++r) rows[r] = start(b + r);
-        std::uint8_t* out = sequence + b;
-        for (std::int32_t i = 0; i < squareCodewords; i += 8, out += 8 * stride) PlaceSquare(rows, i, out, stride);
-        for (int r = 0; r < 8; ++r) PlaceColumn(rows[r], squareCodewords, shared, b + r, stride, sequence);
+    if (shared < 8) {
+        for (std::int32_t b = 0; b < stride; ++b)
+            for (std::int32_t i = 0; i < shared; ++i) sequence[i * stride + b] = BlockStart(data, blocks, b)[i];
+    } else if (stride >= 8) {
+        PlaceStrips<8>(data, blocks, sequence);
+    } else if (stride >= 4) {
+        PlaceStrips<4>(data, blocks, sequence);
+    } else {
+        PlaceStrips<2>(data, blocks, sequence);
     }
-    for (std::int32_t b = squareBlocks; b < stride; ++b) PlaceColumn(start(b), 0, shared, b, stride, sequence);
     for (std::int32_t b = blocks.firstLongBlock; b < stride; ++b)
-        sequence[shared * stride + b - blocks.firstLongBlock] = start(b)[shared];
+        sequence[shared * stride + b - blocks.firstLongBlock] = BlockStart(data, blocks, b)[shared];
 }
 
 // Chosen by timing each code on every block count: one block divides twice as fast in words; at
